`vntr fire` takes event data only as JSON text typed after `--data`. Anything beyond a small object has to be quoted for the shell, which is awkward and easy to get wrong. Let users name a file holding the JSON with `--data-file` instead. Giving both options, or a file that is missing or cannot be read, should be a usage error. `--data` itself should keep working as it does.

Today the `fire` subcommand binds `--data` directly to `o.data`, so the JSON object has to arrive as one command-line argument. `FireOptions` starts `data` at `{}`, and `capture_default_str` puts that default into the help. There is no other route into `o.data` among these options. A user with a nested object in a file must therefore quote it by hand or rely on command substitution in the shell. If that substitution fails, the shell can hand over an empty string, and the parser has no way to tell that a file was meant.

I add a `--data-file` option that fills the same `o.data` field, so `runFire` receives its data as before and `FireOptions` needs no new member. One alternative is to give `--data` a special prefix that means "read this file", but that puts two meanings into one value and makes the help harder to read. Another is a transforming validator bound to `o.data`, but the file's contents would then pass through the parser's own value conversion. With `add_option_function` the parser only handles the path, and the text goes into `o.data` untouched.

Take `vntr fire signup --group web --data-file event.json`, where the file holds `{"plan":"pro"}` and a final newline. At present `--data-file` is not defined, so the parser should reject the command. With the option in place, `o.data` becomes that object including the newline, which is harmless whitespace in JSON. If `event.json` does not exist, `CLI::ExistingFile` refuses it before anything is read, and it refuses a directory too. If the file exists but cannot be opened, the callback throws a `CLI::ValidationError` saying `cannot read event.json`. That is a parse error, so it should end like other wrong arguments, with one line on stderr and `kExitUsage`.

The read itself needs some care. Stream iterators can let an exception from the file buffer escape, and it would not be a CLI11 error. `in.read` instead records such a failure in the stream state, so the helper loops on it, appends `gcount()` bytes each time and finally checks `bad()`. The short last block sets the end and fail bits but not the bad bit, so it counts as success. `o.data` is assigned only after the whole read succeeds, which means a partial text is never fired. I do not check the JSON here: an empty or malformed file should get the same treatment as the same text given to `--data`.

Using both options is ambiguous, so `--data-file` excludes `--data`, for which I keep the pointer to the existing option. Tests should pin down that a file's contents reach `o.data` unchanged, including a file longer than the 4096-byte buffer. They should also cover a missing path, a directory and both options together as usage errors, and confirm that omitting both still leaves `{}`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -46,6 +47,20 @@
   return demo;
 }
 
+// Appends the whole file to text, byte for byte. Returns false when the file cannot be opened or a
+// read fails part way, so the caller can drop a partial text.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 4096> buffer;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
+}
+
 CLI::App* addFire(CLI::App& app, FireOptions& o) {
   auto* fire = app.add_subcommand(
       "fire", "Fire events through the library and wait until they are delivered");
@@ -57,7 +72,22 @@
   // The positional option is required, so at least one event name is given.
   fire->add_option("events", o.events, "Event names")->required();
   fire->add_option("--group", o.group, "Event group")->required();
-  fire->add_option("--data", o.data, "Event data, a JSON object")->capture_default_str();
+  // Kept so --data-file can exclude it: both fill o.data.
+  auto* data =
+      fire->add_option("--data", o.data, "Event data, a JSON object")->capture_default_str();
+  // The parser handles only the path; the contents go into o.data as they are.
+  fire->add_option_function<std::string>(
+          "--data-file",
+          [&o](const std::string& path) {
+            std::string text;
+            if (!readFile(path, text)) {
+              throw CLI::ValidationError("--data-file", "cannot read " + path);
+            }
+            o.data = text;
+          },
+          "File holding the event data, instead of --data")
+      ->excludes(data)
+      ->check(CLI::ExistingFile);
   fire->add_option("--server", o.server, "Tag server URL (default: the library's)")
       ->check(kHttpURL);
   fire->add_option("--wait", o.waitSeconds, "Seconds to wait for delivery")
